Every reading and writing call on a zip handle spells out the same sequence by hand: look up the archive, test the code, forward, and record the result. The null and wrong-kind rules also exist twice, once for each side. A new call that skips one of these steps still compiles, and the last result of its side then goes stale without any sign.

Rework these calls so that the handle rules exist once and the sequence once per side, with each call stating its own work. Callers must notice no difference in return codes, recorded results, reported status or handle lifetime.

The calls that work on an open archive all follow one pattern. `FindZipItem`, `GetZipItem` and `UnzipItem` declare a null `ZipReader*`, let `ReaderOf` fill it, test `rc` against `ZRC_OK`, forward to the reader and return through `ReadResult`. `ZipAdd` does the same with `WriterOf` and `WriteResult`. In each of these bodies, one line is specific to the call and the rest is procedure.

The procedure matters because a caller depends on all of it. The handle check has to come before the pointer is used, and the result has to reach the global of its side even when the handle is refused. Nothing in the present structure enforces either step. A function that returns `rc` without `ReadResult` compiles cleanly, and `GetLastZipReadResult` then reports the outcome of an earlier call.

The second repetition is in the helpers. `ReaderOf` and `WriterOf` contain the same two tests: a null handle gives `ZRC_BAD_ARGUMENT`, and a handle of the other kind gives `ZRC_WRONG_HANDLE`. They differ in the tag they compare and the pointer they hand out. `IsZipWriterHandle` then writes the null test and the tag comparison out once more as a boolean expression. The three have to agree, yet they share no code.

I start with the handle rules. `CheckHandle` takes the handle and the expected `ZipHandleKind` and returns `ZRC_OK`, `ZRC_BAD_ARGUMENT` or `ZRC_WRONG_HANDLE`. It does not touch the reader or the writer and it records nothing. That second property lets `IsZipWriterHandle` use it as well, because that function must leave both last results alone, as its comment says.

On top of it I put `OnReader` and `OnWriter`. Each takes the handle and a callable, checks the handle, runs the callable on the owned object if the check passes, and sends the final code through `ReadResult` or `WriteResult`. A public function then consists of one statement whose lambda contains its own work. It can no longer forget the recording, because the helper that gives it the reader or writer also does the recording.

I considered a single template for both sides, with the kind, the member pointer and the result global gathered in a descriptor. It would remove the last similarity between `OnReader` and `OnWriter`, but those are only a few lines each. The price would be a pointer to member and another layer to understand before reading `ZipAdd`. Two plain helpers name the side they serve, and they match the existing pair `ReadResult` and `WriteResult`, so I keep two.

A smaller option would be to share only the null and kind tests and leave the public functions as they are. That removes the duplicated rules, but it leaves the more fragile part, the hand-written sequence in every call. A macro could hide the sequence too, but it would also hide a return and a local variable. A template function with a lambda has ordinary scoping, and standard C++11 is enough for it.

The close calls need the most care, because they destroy the object that the helper has just passed to them. In `CloseZipReader` the lambda deletes the handle and returns `ZRC_OK`. This is safe only if `OnReader` does not touch the handle after the callable returns, and it does not: what remains is `ReadResult(rc)`, which works on a number and a global. I state that permission in the comment above the helpers, so that a later addition after the call does not break it.

`CloseZipWriter` has an order to preserve. `Close` runs first, then the status is copied through `pStatus` if the caller gave one, and then the handle is deleted whatever `Close` returned. The status comes from the writer, so it has to be read before the deletion. The lambda keeps exactly that order and returns the code from `Close`. A refused handle never reaches the lambda, so `*pStatus` stays untouched in that case, as it does now.

Take `GetZipItem(writer, -1, &info)` with a handle that `CreateZip` made. Today `ReaderOf` sees that the kind is not `ZIP_HANDLE_READER` and returns `ZRC_WRONG_HANDLE`, `GetEntry` is skipped, and `ReadResult` stores the code. With the new structure `CheckHandle` returns `ZRC_WRONG_HANDLE` for the same comparison, `OnReader` skips the lambda, and `ReadResult` stores and returns that same code. `info` is left alone both times, and the last write result does not change.

Now take `CloseZipWriter(nullptr, &status)`. At present `WriterOf` returns `ZRC_BAD_ARGUMENT`, the block with `Close` and `delete` is skipped, and the code is recorded on the writing side. Afterwards `CheckHandle` returns `ZRC_BAD_ARGUMENT` before it reads `handle->kind`, so there is no null dereference, and `OnWriter` records the code. For the same null handle, `IsZipWriterHandle` gives false before and after, because `ZRC_BAD_ARGUMENT` is not `ZRC_OK`.

Two details of the lambdas deserve attention. They capture by reference, which is fine because the helpers run them immediately and never store them. The two close lambdas state their return type as `DWORD`. In `CloseZipReader` the returned `ZRC_OK` would otherwise make the lambda return the enumeration, and in `CloseZipWriter` the body has several statements, so spelling the type out keeps both explicit. The forwarding lambdas are a single return of whatever the reader or writer gives.

Two comments become false with this change, because they name `ReaderOf` and `WriterOf`: the description at the top and the note on the `kind` member. Both have to describe `CheckHandle`, `OnReader` and `OnWriter` instead. The public signatures stay as they are, so the map format code that finds, unzips and adds entries through these functions needs no change. The helpers sit in the unnamed namespace, so no other source file can come to depend on them.

The existing tests already cover much of the contract: refused null handles, a writing handle in a reading call, and the last results after a failure. What I want pinned down is that a refused call on one side leaves the last result of the other side as it was, and that `IsZipWriterHandle` changes neither. For the close calls, a test should check that a refused close leaves the handle usable, for example by passing a writing handle to `CloseZipReader` and then closing it properly with `CloseZipWriter`.

@@ -1,9 +1,9 @@
 /*
  * Wraps ZipReader and ZipWriter behind opaque handles. OpenZip and CreateZip build a ZipHandleData
- * tagged with its kind, and each later call checks that tag through ReaderOf or WriterOf before
- * forwarding. Every result passes through ReadResult or WriteResult, which keep it in a global per
- * side, so the code of a failed open survives its null return. The close calls delete the handle
- * only when its tag matches.
+ * tagged with its kind. Each later call that works on the archive goes through OnReader or
+ * OnWriter, which check the tag, forward the call and record its result. ReadResult and
+ * WriteResult keep the results in a global per side, so the code of a failed open survives its
+ * null return. The close calls delete the handle only when its tag matches.
  */
 #include "document/ZipAccess.h"
 
@@ -14,8 +14,8 @@
 
 // Owns the reader or the writer that its kind names.
 struct ZipHandleData {
-    // ReaderOf and WriterOf go by this tag alone, so only the pointer of the handle's kind is ever
-    // used.
+    // CheckHandle goes by this tag alone, and OnReader and OnWriter use only the pointer of the
+    // handle's kind.
     DWORD kind = 0;
     std::unique_ptr<ZipReader> reader;
     std::unique_ptr<ZipWriter> writer;
@@ -38,26 +38,36 @@
     return g_lastWriteResult = rc;
 }
 
-// The reader of a reading handle, or the code that refuses the call.
-DWORD ReaderOf(ZipHandle handle, ZipReader** reader)
+// ZRC_OK for a handle of the wanted kind, or the code that refuses the call. Records nothing.
+DWORD CheckHandle(ZipHandle handle, ZipHandleKind wanted)
 {
     if (handle == nullptr)
         return ZRC_BAD_ARGUMENT;
-    // A writing handle is refused with ZRC_WRONG_HANDLE and *reader stays untouched.
-    if (handle->kind != ZIP_HANDLE_READER)
+    // A writing handle in a reading call, or the reverse.
+    if (handle->kind != wanted)
         return ZRC_WRONG_HANDLE;
-    *reader = handle->reader.get();
     return ZRC_OK;
 }
 
-DWORD WriterOf(ZipHandle handle, ZipWriter** writer)
+// OnReader and OnWriter run call on the archive of a handle of their side and record what it
+// returns. A refused handle never reaches call; the refusing code is recorded instead.
+// call may delete the handle: neither function touches it afterwards.
+template <class Call>
+DWORD OnReader(ZipHandle handle, Call call)
 {
-    if (handle == nullptr)
-        return ZRC_BAD_ARGUMENT;
-    if (handle->kind != ZIP_HANDLE_WRITER)
-        return ZRC_WRONG_HANDLE;
-    *writer = handle->writer.get();
-    return ZRC_OK;
+    DWORD rc = CheckHandle(handle, ZIP_HANDLE_READER);
+    if (rc == ZRC_OK)
+        rc = call(*handle->reader);
+    return ReadResult(rc);
+}
+
+template <class Call>
+DWORD OnWriter(ZipHandle handle, Call call)
+{
+    DWORD rc = CheckHandle(handle, ZIP_HANDLE_WRITER);
+    if (rc == ZRC_OK)
+        rc = call(*handle->writer);
+    return WriteResult(rc);
 }
 
 } // namespace
@@ -76,39 +86,32 @@
 
 DWORD FindZipItem(ZipHandle handle, LPCSTR name, bool ignoreCase, int* index, ZipEntryInfo* info)
 {
-    ZipReader* reader = nullptr;
-    DWORD rc = ReaderOf(handle, &reader);
-    if (rc == ZRC_OK)
-        rc = reader->Find(name, ignoreCase, index, info);
-    return ReadResult(rc);
+    return OnReader(handle, [&](ZipReader& reader) {
+        return reader.Find(name, ignoreCase, index, info);
+    });
 }
 
 DWORD GetZipItem(ZipHandle handle, int index, ZipEntryInfo* info)
 {
-    ZipReader* reader = nullptr;
-    DWORD rc = ReaderOf(handle, &reader);
-    if (rc == ZRC_OK)
-        rc = reader->GetEntry(index, info);
-    return ReadResult(rc);
+    return OnReader(handle, [&](ZipReader& reader) {
+        return reader.GetEntry(index, info);
+    });
 }
 
 DWORD UnzipItem(ZipHandle handle, int index, void* buffer, DWORD length)
 {
-    ZipReader* reader = nullptr;
-    DWORD rc = ReaderOf(handle, &reader);
-    if (rc == ZRC_OK)
-        rc = reader->Unzip(index, buffer, length);
-    return ReadResult(rc);
+    return OnReader(handle, [&](ZipReader& reader) {
+        return reader.Unzip(index, buffer, length);
+    });
 }
 
 DWORD CloseZipReader(ZipHandle handle)
 {
-    ZipReader* reader = nullptr;
-    const DWORD rc = ReaderOf(handle, &reader);
-    // Deleting the handle destroys the owned reader with it.
-    if (rc == ZRC_OK)
+    return OnReader(handle, [&](ZipReader&) -> DWORD {
+        // Deleting the handle destroys the owned reader with it.
         delete handle;
-    return ReadResult(rc);
+        return ZRC_OK;
+    });
 }
 
 ZipHandle CreateZip(LPCSTR fileName, LPCSTR password, FileStatus* pStatus)
@@ -127,31 +130,27 @@
 
 DWORD ZipAdd(ZipHandle handle, LPCSTR name, const void* buffer, DWORD length)
 {
-    ZipWriter* writer = nullptr;
-    DWORD rc = WriterOf(handle, &writer);
-    if (rc == ZRC_OK)
-        rc = writer->Add(name, buffer, length);
-    return WriteResult(rc);
+    return OnWriter(handle, [&](ZipWriter& writer) {
+        return writer.Add(name, buffer, length);
+    });
 }
 
 DWORD CloseZipWriter(ZipHandle handle, FileStatus* pStatus)
 {
-    ZipWriter* writer = nullptr;
-    DWORD rc = WriterOf(handle, &writer);
-    if (rc == ZRC_OK) {
-        rc = writer->Close();
+    return OnWriter(handle, [&](ZipWriter& writer) -> DWORD {
+        const DWORD rc = writer.Close();
         if (pStatus != nullptr)
-            *pStatus = writer->GetSaveStatus();
+            *pStatus = writer.GetSaveStatus();
         // The handle is deleted whatever Close returned, so it must not be closed again.
         delete handle;
-    }
-    return WriteResult(rc);
+        return rc;
+    });
 }
 
 bool IsZipWriterHandle(ZipHandle handle)
 {
     // Records no result, unlike the other calls.
-    return handle != nullptr && handle->kind == ZIP_HANDLE_WRITER;
+    return CheckHandle(handle, ZIP_HANDLE_WRITER) == ZRC_OK;
 }
 
 DWORD GetLastZipReadResult()
